The push button and radio button painting checks sit in one long test, where every state builds on the clicks before it. A failure in the first look is therefore hard to tell from one in a later state. The radio part looks at one checked button only, so a dialog that draws a dot in all three would pass. Nothing checks that a disabled button turns black again once it is enabled. I want separate tests for the default, held, disabled and radio looks, with those two gaps covered and the existing checks kept.

PushButtonsRiseSinkAndGreyAndARadioButtonShowsItsCheckAsADot opens the screen size dialog once and walks it through a chain of states. It reads the default and raised buttons, holds 取消 down, releases it outside, disables OK, and finally reads one radio button. Each step inherits what the previous steps did to the dialog. The name already admits that two subjects share the body.

The chain makes a failure awkward to read. If holding 取消 down stopped moving the focus, the pressed checks would fail. The disabled checks might then fail as well, because a focus rectangle could still be drawn inside OK. The report would show one failing test with several unrelated colours, and the reader would have to work out which state came first.

The radio part has a real gap. It checks kVga before the dialog is shown, and then reads the pixel 5 from the left of kVga, expecting kBlack. It uses the rect of kNormal only to compute `middle`, and never reads a pixel of kNormal. It does not look at kFull at all, although kFull closes the group passed to CheckRadioButton.

Suppose the painting drew the dot regardless of the checked state. With kVga checked, the present test reads kBlack at kVga's centre, kShadow at the rim and enough text pixels, so it passes. The test's name promises that the dot shows the check, but the pixels read would be the same if the dot meant nothing. An absent dot on the other buttons is the missing half.

The second gap is the way back from disabled. The present code calls EnableWindow with FALSE, paints, and expects no black pixel inside OK and more than 10 in kShadow. It never enables OK again. A button that stayed grey after EnableWindow with TRUE would go unnoticed here, and to a user that button would look dead although it works.

I split the test into four, one for each look: the default and raised buttons, the held button, the disabled button, and the radio buttons. Each starts from a freshly opened dialog. I prefer this to adding SCOPED_TRACE around the phases, because traces would label a failure but leave every later state dependent on the earlier ones.

The states are not all reachable from a fresh dialog by a single call, so the split needs care. OK has the focus when the dialog opens, and its dotted rectangle is black at offset 4 from its corner. The disabled test counts black pixels from offset 3 inwards. Whether a disabled button keeps its focus rectangle is not something this test should decide, so the focus has to leave OK first, exactly as it does today.

For that reason the disabled test still holds 取消 down and releases it outside before it touches OK. Two tests now need these mouse messages, so I put them into small helpers, HoldDown and ReleaseOutside, each of which also calls UpdateWindow. They send the same messages at the same points, (3, 3) and (-4, 3), as the present code. Calling UserSetFocus instead would be shorter, but it is probably a different route to the default frame, and I would rather keep the one already relied on.

In the disabled test I count black pixels inside OK three times. While OK is enabled and unfocused I expect more than 10, while it is disabled I expect 0, and after it is enabled again I expect more than 10. The grey count of more than 10 in kShadow stays. It also supports the threshold for black, since the same glyphs should cover at least as many pixels when they are drawn plainly.

The held test keeps its checks and gains one. After the release, the present code expects kLight at offset 1 of 取消. On a button without the default frame that offset is kWhite, as the raised check on 取消 shows, so kLight there already implies that the black frame is still around it. I state this directly by expecting kBlack at the corner, so that a lost frame is reported as such.

For the radio buttons I run the dialog three times, once with each of kNormal, kVga and kFull checked, and look at all three buttons every time. The centre must be black exactly when the button is the checked one. I could instead call CheckRadioButton again on the open dialog, but that would also test whether the call invalidates the right area. Setting the check before the first paint keeps the test about the look.

For an unchecked button I only require that the centre is not black. It is probably white, but no existing check establishes that colour, and the dot is what matters here. The rim and the text are expected on every button, since neither should depend on the check. I compute `middle` from each button's own rect. For a rect 16 pixels high it is 2 + 5 = 7, so the centre is read 7 below the top and the rim 2 below it, as the present formula gives.

Take the faulty painting from before again, with kVga checked. At kNormal's centre the new test reads kBlack, so the comparison with kBlack is true while `id == checked` is false, and the check fails with a message naming both ids. With correct painting that comparison is false on both sides for kNormal and kFull, and true on both sides for kVga. Running all three selections also rules out a dot that is tied to one fixed button.

All four tests need the screen size dialog with a given radio button checked, so the fixture gains ShowScreenSize, built on the existing Show, and ItemRect for a control's rect by its id. The old test name disappears, which matters only to someone who filters by it; the four new names each say what they cover. The comment at the top of the file lists the looks under test, so it has to mention the enabled-again state and the missing dot too.

@@ -1,7 +1,7 @@
 // What the dialogs look like: the grey face, the icons, push buttons
-// raised, pressed, default and disabled, radio buttons, and static text
-// centred and wrapped. Pixels are read back through the dialog's DC after
-// the dialog has painted itself.
+// raised, pressed, default, disabled and enabled again, radio buttons with
+// and without their dot, and static text centred and wrapped. Pixels are
+// read back through the dialog's DC after the dialog has painted itself.
 #include "user_dialog_fixture.h"
 
 namespace {
@@ -23,6 +23,20 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += At(dialog, x, y) == colour;
     return count;
+}
+
+// Presses the left mouse button on a push button and keeps it down.
+void HoldDown(HWND dialog, HWND button)
+{
+    SendMessageA(button, WM_LBUTTONDOWN, kMkLButton, MAKELPARAM(3, 3));
+    UpdateWindow(dialog);
+}
+
+// Lets the mouse button go to the left of the push button.
+void ReleaseOutside(HWND dialog, HWND button)
+{
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(-4, 3));
+    UpdateWindow(dialog);
 }
 }  // namespace
 
@@ -47,6 +61,16 @@
         };
         EXPECT_EQ(Run(id), 1);
     }
+
+    // The rect of control `id` in its dialog's client area.
+    static RECT ItemRect(HWND dialog, int id) { return InDialog(dialog, GetDlgItem(dialog, id)); }
+
+    // Runs the screen size dialog with the radio button `checked` checked.
+    void ShowScreenSize(int checked, std::function<void(HWND)> look)
+    {
+        auto prepare = [checked](HWND dialog) { CheckRadioButton(dialog, kNormal, kFull, checked); };
+        Show(kScreenSize, prepare, look);
+    }
 };
 
 TEST_F(UserDialogPaint, TheSystemQuestionIconAndTheProgramsIconAreDrawnOnTheFace)
@@ -68,12 +92,10 @@
     });
 }
 
-TEST_F(UserDialogPaint, PushButtonsRiseSinkAndGreyAndARadioButtonShowsItsCheckAsADot)
-{
-    auto prepare = [](HWND dialog) { CheckRadioButton(dialog, kNormal, kFull, kVga); };
-    Show(kScreenSize, prepare, [&](HWND dialog) {
-        HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
-        RECT o = InDialog(dialog, ok), c = InDialog(dialog, cancel);
+TEST_F(UserDialogPaint, TheDefaultButtonHasABlackFrameAndTheOtherIsOnlyRaised)
+{
+    ShowScreenSize(kVga, [](HWND dialog) {
+        RECT o = ItemRect(dialog, IDOK), c = ItemRect(dialog, IDCANCEL);
         // OK has the focus: a black frame, the raised edge inside, a dotted
         // focus rectangle.
         EXPECT_EQ(At(dialog, o.left, o.top), kBlack);
@@ -84,35 +106,67 @@
         EXPECT_EQ(At(dialog, c.left + 1, c.top + 1), kWhite);
         EXPECT_EQ(At(dialog, c.right - 2, c.bottom - 2), kShadow);
         EXPECT_GT(CountIn(dialog, RECT{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2}, kBlack), 10);
-
+    });
+}
+
+TEST_F(UserDialogPaint, AButtonHeldDownTakesTheDefaultFrameAndSinksUntilReleased)
+{
+    ShowScreenSize(kVga, [](HWND dialog) {
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        RECT o = ItemRect(dialog, IDOK), c = ItemRect(dialog, IDCANCEL);
         // Held down: it takes the focus (and the default frame) and sinks.
-        SendMessageA(cancel, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(3, 3));
-        UpdateWindow(dialog);
+        HoldDown(dialog, cancel);
         EXPECT_EQ(UserFocusWindow(), cancel);
         EXPECT_EQ(At(dialog, c.left, c.top), kBlack);
         EXPECT_EQ(At(dialog, c.left + 1, c.top + 1), kShadow);
         EXPECT_EQ(At(dialog, o.left, o.top), kLight) << "OK is no longer the default";
-        // Released away from it: no click, raised again.
-        SendMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(-4, 3));
-        UpdateWindow(dialog);
+        // Released away from it: no click, raised again inside its frame.
+        ReleaseOutside(dialog, cancel);
+        EXPECT_EQ(At(dialog, c.left, c.top), kBlack) << "it stays the default";
         EXPECT_EQ(At(dialog, c.left + 1, c.top + 1), kLight);
         EXPECT_TRUE(DialogOnly(WM_COMMAND).empty());
+    });
+}
+
+TEST_F(UserDialogPaint, ADisabledButtonIsGreyUntilItIsEnabledAgain)
+{
+    ShowScreenSize(kVga, [](HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+        // 取消 takes the focus, so that OK has no focus rectangle inside.
+        HoldDown(dialog, cancel);
+        ReleaseOutside(dialog, cancel);
+        RECT o = ItemRect(dialog, IDOK);
+        RECT inside{o.left + 3, o.top + 3, o.right - 3, o.bottom - 3};
+        EXPECT_GT(CountIn(dialog, inside, kBlack), 10) << "its text";
 
         // Disabled: grey embossed text, nothing black inside.
         EnableWindow(ok, FALSE);
         UpdateWindow(dialog);
-        RECT inside{o.left + 3, o.top + 3, o.right - 3, o.bottom - 3};
         EXPECT_EQ(CountIn(dialog, inside, kBlack), 0);
         EXPECT_GT(CountIn(dialog, inside, kShadow), 10);
 
-        // The checked radio button's dot in its sunken circle.
-        RECT normal = InDialog(dialog, GetDlgItem(dialog, kNormal));
-        RECT vga = InDialog(dialog, GetDlgItem(dialog, kVga));
-        int middle = (normal.bottom - normal.top - 12) / 2 + 5;
-        EXPECT_EQ(At(dialog, vga.left + 5, vga.top + middle), kBlack);
-        EXPECT_EQ(At(dialog, vga.left + 5, vga.top + middle - 5), kShadow) << "the sunken rim";
-        EXPECT_GT(CountIn(dialog, RECT{vga.left + 16, vga.top, vga.right, vga.bottom}, kBlack), 10) << "its text";
-    });
+        // Enabled again: the text is black as before.
+        EnableWindow(ok, TRUE);
+        UpdateWindow(dialog);
+        EXPECT_GT(CountIn(dialog, inside, kBlack), 10) << "its text, enabled again";
+    });
+}
+
+TEST_F(UserDialogPaint, OnlyTheCheckedRadioButtonShowsADotInItsSunkenCircle)
+{
+    const int radios[] = {kNormal, kVga, kFull};
+    for (int checked : radios)
+        ShowScreenSize(checked, [&](HWND dialog) {
+            for (int id : radios) {
+                RECT radio = ItemRect(dialog, id);
+                int middle = (radio.bottom - radio.top - 12) / 2 + 5;
+                EXPECT_EQ(At(dialog, radio.left + 5, radio.top + middle) == kBlack, id == checked)
+                    << "the dot of " << id << " with " << checked << " checked";
+                EXPECT_EQ(At(dialog, radio.left + 5, radio.top + middle - 5), kShadow) << "the sunken rim of " << id;
+                EXPECT_GT(CountIn(dialog, RECT{radio.left + 16, radio.top, radio.right, radio.bottom}, kBlack), 10)
+                    << "the text of " << id;
+            }
+        });
 }
 
 TEST_F(UserDialogPaint, StaticTextIsCentredOrWrappedOnTheFace)
